The calendar text tests count coloured pixels in each day cell, so they prove that something is written there but not that it is the right number or that it is centred. The weekday names are checked by colour alone. A calendar with shuffled numbers or names, or text pushed off centre, would still pass. Please make the tests fail when any oracle month shows a wrong number, name or text position. Also cover two documented cases that are untested: a requested day past the month's end highlights the last day, and a month that does not exist shows the title row only.

The day check in FillsAndLinesOfEveryMonth ends with two counts for each cell. At least 8 pixels must differ from the fill colour, and at least 1 pixel must have exactly the text colour. That proves that something is drawn in the right colour, but it says nothing about what is drawn. The test has the expected day number from the oracle, yet it uses the number only to choose colours and to label failures.

Take a day cell for the 13th as an example. If DrawMonthCalendar wrote 18 there, or any other number, the cell would very probably still have 8 inked pixels and one core pixel, so both expectations would hold. The same is true if the 13 stood several pixels too far to the left, as long as it stayed clear of the sampled corners. The cell's content and the text's position are therefore both unchecked.

The title row has the same gap. The comment above the title loop promises the fill at the corners and the name's colour, but the loop only calls ExpectCorners with TitleBack. It never looks at the text. Swapping "Tue" and "Thu" would change nothing that this loop sees, so the comment is also wrong as it stands.

The highlighted day is narrow too. This test always passes 12, which exists in each month. The header of MonthCalendarCells says that Day is lowered to the month's last day, and that a month that does not exist has the title row only. Both rules reach the user through the painted picture, so they belong in these tests as well.

I could tighten the counts, for example by requiring a certain amount of ink per digit. Such numbers would depend on the font and the smoothing, and they would still confuse numbers with similar ink. Recognising digits by hand-written pixel patterns would tie the tests to one font. Neither approach says directly what is wanted.

The simplest precise statement is a second picture. DrawExpected paints the calendar from the oracle's weeks: it starts from a white bitmap, fills each cell, and writes each text at the cell's corner plus the offset from CenterTextInCell. ExpectSamePicture then compares the two bitmaps over all their pixels. Both bitmaps start with the canvas's default font, so the same text in the same place should give the same pixels, including the smoothed edges.

The reference must not come from MonthCalendarCells. If it did, a wrong number in that list would appear in both pictures and cancel out. DrawExpected therefore takes its days from the oracle and spells out the weekday names itself. It does share CenterTextInCell with the program, which I accept because the CenterTextInCell test pins that rule with its own expected values. Calling it also avoids a second copy of the rounding.

With the new comparison, an 18 in the cell of the 13th fails at the first pixel where the two numbers differ, and the message gives that pixel's coordinates. For the position, suppose a text is 12 pixels wide in a 36-pixel cell. The rule gives an offset of 12, so a program that started the text at 10 would shift every stroke by two pixels and the pictures would disagree. Today such a shift gets past both counts.

The comparison does not make the existing checks redundant, so they all stay. If text drawing failed silently in the canvas, the program's picture and the reference would both lack text and would match each other. The counts of inked and core pixels catch exactly that. The corner checks compare with Colors directly and do not depend on a second round of GDI drawing.

Speed matters a little, because each oracle month is painted at two sizes and the new highlight test paints each one three more times. ExpectSamePicture therefore compares whole rows with std::memcmp and goes pixel by pixel only in a row that differs. It compares three bytes for each pixel and leaves out the padding at the end of the row, whose content nothing promises. That is valid only for 24-bit rows, so the helper first asserts the pixel format of both bitmaps, as well as their sizes.

For the highlight I go through the oracle months again and ask for three days in each: the 1st, the last day, and the day after the last. The last day is the largest number in the month's weeks, so it comes from the oracle rather than from a table of month lengths in the test. For February 2023 the last day is 28. Asking for 29 must give the picture with 28 highlighted, while asking for 28 and for 1 must highlight those days themselves. Where such a day falls on a Saturday or Sunday, the reference uses Today rather than Weekend, which is the precedence the present day check also has.

For the missing month I use month numbers 0 and 13 of 2024, one just below the valid range and one just above it. The reference is DrawExpected with no weeks, which leaves only the seven titles on white. I paint May 2024 at 286 x 214 into the same bitmap first and then the missing month at 256 x 192. This also pins that the bitmap becomes a new white picture, so neither old days nor the old size may remain.

Exact comparison carries one assumption that I take from the headers. DrawMonthCalendar is documented to write each text on its fill colour, in the canvas's current font, at the corner plus the centring offset. It probably does so through the same TextOut that the reference uses. Any other call that draws the same glyphs at the same place should still match, because the text lies well inside its fill.

The comments have to follow. The file's opening lines and the paragraph above Colors describe corner sampling and pixel counting as the whole method, so they need to mention the second picture. The title comment should claim only what its loop does and point to the comparison that covers the names. The remark about the 12th should say where other days are tried. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The calendar painted with its text under Wine: the centring rule, and the
-// fills and white lines of every oracle month sampled where no text reaches,
-// against Python's calendar.Calendar(6).
+// The calendar painted with its text under Wine: the centring rule, the fills
+// and white lines of every oracle month sampled where no text reaches, and the
+// whole picture against one painted here from the weeks of Python's
+// calendar.Calendar(6).
 #include "wallpaper/month_calendar_win.h"
 
 #include "calendar_oracles.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // of a pixel tells which rule painted it. The layout tests cut the bitmap into seven columns and
 // seven rows: the first row holds the weekday names, the six below it hold the weeks. Fills are
 // sampled only at cell corners, where text cannot reach, while numbers and names are found by
-// counting pixels over a whole cell.
+// counting pixels over a whole cell. Counting shows that something is written, not what or where:
+// for that the picture is compared with a second one, which DrawExpected paints from the oracle.
 TCalendarColors Colors()
 {
     TCalendarColors c;
@@ -88,6 +93,74 @@
                 ASSERT_EQ(At(bmp, p.X, p.Y), want) << what << " at " << p.X << "," << p.Y;
 }
 
+// Paints the calendar a second time from the oracle's weeks. It does not use MonthCalendarCells,
+// so a wrong number, name, colour or place there makes the two pictures differ. Both bitmaps start
+// with the default font, so the same text in the same place gives the same pixels, smoothed edges
+// included. Without weeks only the title row is painted.
+void DrawExpected(TBitmap& bmp, const TPoint& size, const std::vector<std::array<int32_t, 7>>& weeks, int32_t today,
+                  const TCalendarColors& colors)
+{
+    static const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // New pixels are white, the fill colour a bitmap starts with.
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(size.X, size.Y);
+    TCanvas& canvas = *bmp.Canvas();
+    const int32_t cw = size.X / 7, ch = size.Y / 7;
+    // Rows and columns count from 0 here; row 0 holds the titles.
+    const auto drawCell = [&](int32_t row, int32_t col, const std::string& text, TColor fore, TColor back) {
+        canvas.Brush()->SetColor(back);
+        canvas.FillRect(Rect(col * cw + 1, row * ch + 1, (col + 1) * cw, (row + 1) * ch));
+        TPoint offset;
+        CenterTextInCell(canvas, text, cw, offset, ch);
+        canvas.Font()->SetColor(fore);
+        canvas.TextOut(col * cw + offset.X, row * ch + offset.Y, text);
+    };
+    for (int32_t col = 0; col < 7; ++col)
+        drawCell(0, col, names[col], col == 0 || col == 6 ? colors.Weekend : colors.Weekday, colors.TitleBack);
+    int32_t row = 1;
+    for (const auto& week : weeks) {
+        for (int32_t col = 0; col < 7; ++col) {
+            const int32_t day = week[col];
+            if (!day)
+                continue;
+            if (day == today)
+                drawCell(row, col, std::to_string(day), colors.Today, colors.TodayBack);
+            else
+                drawCell(row, col, std::to_string(day), col == 0 || col == 6 ? colors.Weekend : colors.Weekday,
+                         colors.DayBack);
+        }
+        ++row;
+    }
+}
+
+// Every pixel of the two 24-bit pictures is the same; a failure names the first that is not.
+void ExpectSamePicture(const TBitmap& bmp, const TBitmap& want)
+{
+    ASSERT_TRUE(bmp.PixelFormat() == pf24bit);
+    ASSERT_TRUE(want.PixelFormat() == pf24bit);
+    ASSERT_EQ(bmp.Width(), want.Width());
+    ASSERT_EQ(bmp.Height(), want.Height());
+    // Whole rows are compared first, without the padding at their end.
+    const size_t rowBytes = static_cast<size_t>(want.Width()) * 3;
+    for (int32_t y = 0; y < want.Height(); ++y) {
+        if (std::memcmp(bmp.ScanLine(y), want.ScanLine(y), rowBytes) == 0)
+            continue;
+        for (int32_t x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(At(bmp, x, y), At(want, x, y)) << "pictures differ at " << x << "," << y;
+    }
+}
+
+// The month's last day, the largest number in its weeks.
+int32_t LastDay(const calendar_oracles::Month& m)
+{
+    int32_t last = 0;
+    for (const auto& week : m.Weeks)
+        for (const int32_t day : week)
+            if (day > last)
+                last = day;
+    return last;
+}
+
 TEST(MonthCalendarText, FillsAndLinesOfEveryMonth)
 {
     const auto months = calendar_oracles::ReadMonths();
@@ -103,6 +176,7 @@
             SCOPED_TRACE(std::to_string(m.Year) + "-" + std::to_string(m.MonthNo) + " at " + std::to_string(size.X) +
                          "x" + std::to_string(size.Y));
             // The 12th exists in each month, so today's colours are exercised once per calendar.
+            // HighlightIsLoweredToTheLastDay asks for the days at the month's ends.
             const int32_t today = 12;
             TBitmap bmp;
             DrawMonthCalendar(bmp, size.X, size.Y, m.Year, m.MonthNo, today, colors);
@@ -122,7 +196,8 @@
                     if (x % cw == 0 || y % ch == 0 || x >= 7 * cw || y >= 7 * ch) {
                         ASSERT_EQ(At(bmp, x, y), white) << "line at " << x << "," << y;
                     }
-            // Title cells: their fill at the corners and their name's colour.
+            // Title cells: their fill at the corners. Their names are checked
+            // with the whole picture below.
             for (int32_t c = 1; c <= 7; ++c)
                 ExpectCorners(bmp, Rect((c - 1) * cw + 1, 1, c * cw, ch), Of(colors.TitleBack), "title");
             // Six week rows are visited even when the month has fewer; the missing ones count as
@@ -159,6 +234,10 @@
                     EXPECT_GE(inked, 8) << "day " << day;
                     EXPECT_GE(core, 1) << "day " << day;
                 }
+            // The right number and name in each cell, centred by the rule.
+            TBitmap want;
+            DrawExpected(want, size, m.Weeks, today, colors);
+            ExpectSamePicture(bmp, want);
         }
     }
 }
@@ -185,4 +264,42 @@
     }
 }
 
+TEST(MonthCalendarText, HighlightIsLoweredToTheLastDay)
+{
+    const auto months = calendar_oracles::ReadMonths();
+    ASSERT_FALSE(months.empty());
+    const TCalendarColors colors = Colors();
+    const TPoint size = Point(256, 192);
+    for (const auto& m : months) {
+        const int32_t last = LastDay(m);
+        ASSERT_GE(last, 28);
+        const struct {
+            int32_t asked, highlighted;
+        } cases[] = {{1, 1}, {last, last}, {last + 1, last}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(m.Year) + "-" + std::to_string(m.MonthNo) + " asked for day " +
+                         std::to_string(c.asked));
+            TBitmap bmp, want;
+            DrawMonthCalendar(bmp, size.X, size.Y, m.Year, m.MonthNo, c.asked, colors);
+            DrawExpected(want, size, m.Weeks, c.highlighted, colors);
+            ExpectSamePicture(bmp, want);
+        }
+    }
+}
+
+TEST(MonthCalendarText, MissingMonthHasOnlyTheTitles)
+{
+    const TCalendarColors colors = Colors();
+    TBitmap want;
+    DrawExpected(want, Point(256, 192), {}, 12, colors);
+    TBitmap bmp;
+    for (const int32_t month : {0, 13}) {
+        SCOPED_TRACE(month);
+        // The bitmap holds a larger calendar full of days first; none of it may stay.
+        DrawMonthCalendar(bmp, 286, 214, 2024, 5, 12, colors);
+        DrawMonthCalendar(bmp, 256, 192, 2024, month, 12, colors);
+        ExpectSamePicture(bmp, want);
+    }
+}
+
 } // namespace
